Exporting a macro with a long name fails in a folder whose file system takes shorter file names than 255 bytes, as some encrypted home folders do. The file name is always cut to 255 bytes, so the system refuses it as too long and the user gets no file. The export should shorten the name to what the folder takes, including when the folder refuses a name within the limit it reports. The tick and ".xml" must stay whole, and no character may be split. Names that fit should come out as they do today.

The name of an exported file is the macro's name made safe, followed by a suffix of "-", the tick and ".xml". The present code computes the room for the macro's name as kMaxFileNameBytes minus the length of the suffix, and kMaxFileNameBytes is 255. That is the usual limit on Linux, but not every file system offers it. A folder on an encrypting file system such as eCryptfs takes only about 143 bytes per name.

In such a folder, the loop in ExportMacroFile builds a path whose last part may be up to 255 bytes long, and open fails with ENAMETOOLONG. The loop continues only while err is EEXIST, so it ends after that one attempt. The function then reports kCannotWrite with the system's message. The user can do nothing about it except rename the macro or pick another folder, although a shorter name would have worked.

A concrete case is a macro named with 300 letters "a", exported at tick 7 into a folder with a limit of 143 bytes. The suffix "-7.xml" has 6 bytes, so room is 249 today and the complete name has 255 bytes. The folder refuses it. With the folder's own limit the room is 137, the complete name has exactly 143 bytes, and the file can be created.

The name does not have to be extreme for this to happen. A name of 150 plain letters at the same tick makes 156 bytes, which is well below 255, so it is not cut at all today. The same folder still refuses it. The fault is therefore not in how the cut is made but in the number it is measured against, and that number depends on the folder.

The system can be asked for that number. pathconf with _PC_NAME_MAX answers for a given folder, and it is declared in unistd.h, which also declares the close call used here. I put the question into a small helper, FileNameLimit, which returns the smaller of the reported limit and kMaxFileNameBytes. The upper bound has to stay, because some file systems report more than 255 and the names there should not grow beyond what they are now.

pathconf can also give no usable answer. It returns -1 when the folder does not exist or cannot be examined, and also when there is no limit, and a file system that does not know its limit may report 0. In all these cases the helper returns 255, the value used today. A missing folder therefore still reaches open, and the user still gets open's own error instead of a new one from the query.

A reported limit can also be too generous. A layered file system may pass on the limit of the one below it while its own encoding of names needs extra bytes. For that case I let the export react to ENAMETOOLONG once: it drops the limit to 100 bytes and tries the same tick again. If the name is still refused, that error is returned. The limit then equals the fallback, so a second drop is impossible and the loop cannot run forever.

Reacting to the error alone would be simpler, but it gives poorer results. A folder that takes 143 bytes would receive a name of at most 100, which throws away text the user could have kept. A folder with a limit below 100 would not be helped at all. Asking first and falling back second keeps as much of the name as the reported limit allows, and costs one system call per export.

Lowering kMaxFileNameBytes to 143 for everybody is the other obvious choice, and I reject it. It would change the names produced in ordinary folders, and MacroFileName is documented to fit the whole name in 255 bytes. MacroFileName has no folder to ask about either. So its body becomes FileNameWithin, which takes the maximum as a parameter, and MacroFileName calls that with kMaxFileNameBytes. Its results stay the same for every name and tick.

With a variable maximum, the subtraction for room needs care. The suffix for the lowest tick, "-" plus "-2147483648" plus ".xml", has 16 bytes, and a very old file system may allow only 14. Since size_t is unsigned, subtracting 16 from 14 would wrap to a huge value and nothing would be cut. I therefore set room to 0 when the maximum does not exceed the suffix. The name is then the suffix alone, and if even that is too long, the system says so.

The existing cut already backs up over UTF-8 continuation bytes, and it works for any room. Take a name of 100 characters of three bytes each at tick 7. Today the room of 249 ends exactly on a character boundary, which leaves 83 characters. With a limit of 143 the room is 137, which falls inside a character, so the cut moves back to 135. That leaves 45 characters and a complete name of 141 bytes.

Finding a free name now involves two reasons to try again, so I move the loop into ClaimNewFile, which returns 0 or the errno. A taken name moves on to the next tick and counts towards kNameAttempts, while a name that is too long keeps its tick and does not count. Because the suffix is never cut, two consecutive ticks always give different names, even when the macro's name is shortened heavily. O_EXCL stays, so an older export still cannot be replaced.

What a caller can notice is limited. An export that failed with ENAMETOOLONG may now succeed, and the path in the result is the shortened one. The window and the command line both go through ExportMacroFile, so both benefit without a change of their own. Should a file system report a smaller limit than it enforces, the name there becomes shorter than today, which I accept because the reported limit is the one to trust.

Tests should pin down that MacroFileName still gives exactly 255 bytes for a long plain name, including at the lowest tick, and that exporting into an ordinary folder gives the same file name as MacroFileName. An export into a missing folder should still return kCannotWrite with the system's message. The shorter limits need a file system that has them, so a test for those probably has to look for one and skip itself when there is none. There, the useful checks are the length of the name, the intact suffix and valid UTF-8.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-// The longest single file name Linux file systems take, in bytes.
+// The longest single file name most Linux file systems take, in bytes; some take less.
 constexpr size_t kMaxFileNameBytes = 255;
+// The length an export falls back on when a folder refuses a name within the limit it reports.
+constexpr size_t kFallbackFileNameBytes = 100;
 // How many following ticks an export tries when its file name is taken.
 constexpr int kNameAttempts = 1000;
 // Macro files are small; a file far larger than any macro is not read into memory.
@@ -35,9 +37,19 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-}  // namespace
-
-std::string MacroFileName(const std::string& name, std::int32_t tick) {
+// The longest file name, in bytes, to use in folder `dir`: what its file system reports, but
+// never more than kMaxFileNameBytes.
+size_t FileNameLimit(const std::string& dir) {
+  // -1 means that there is no limit or that the folder cannot be asked (creating the file then
+  // tells why); 0 comes from file systems that do not know their limit.
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxFileNameBytes;
+  return std::min(kMaxFileNameBytes, static_cast<size_t>(reported));
+}
+
+// The file name MacroFileName describes, with the macro's name cut so that the whole fits in
+// `max_bytes`.
+std::string FileNameWithin(const std::string& name, std::int32_t tick, size_t max_bytes) {
   // Built by appending: GCC 12 at -O3 warns falsely on "literal" + std::string.
   std::string suffix = "-";
   suffix.append(FormatInt(tick)).append(".xml");
@@ -52,7 +64,9 @@
     if (c != '.') break;
     c = '_';
   }
-  const size_t room = kMaxFileNameBytes - suffix.size();
+  // The suffix is never cut: it tells the exports of one macro apart. A limit too short even for
+  // the suffix leaves no room for the name.
+  const size_t room = max_bytes > suffix.size() ? max_bytes - suffix.size() : 0;
   if (safe.size() > room) {
     size_t cut = room;
     // Never split a UTF-8 sequence: back up over continuation bytes to a lead byte.
@@ -60,6 +74,40 @@
     safe.resize(cut);
   }
   return safe + suffix;
+}
+
+// Creates an empty file in folder `dir` under a name no file has yet, so that an older export
+// (the tick count starts again at every boot) is never replaced. While the name is taken, the
+// next tick is tried. Returns 0 with the new file in `path`, else the errno of the last try.
+int ClaimNewFile(const std::string& dir, const std::string& name, std::int32_t tick,
+                 std::string& path) {
+  size_t limit = FileNameLimit(dir);
+  int taken = 0;
+  while (taken < kNameAttempts) {
+    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) + taken);
+    path = dir + "/" + FileNameWithin(name, next, limit);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return 0;
+    }
+    const int err = errno;
+    if (err == EEXIST) {
+      ++taken;
+    } else if (err == ENAMETOOLONG && limit > kFallbackFileNameBytes) {
+      // The folder takes less than it reports: the same tick once more, with a shorter name.
+      limit = kFallbackFileNameBytes;
+    } else {
+      return err;
+    }
+  }
+  return EEXIST;
+}
+
+}  // namespace
+
+std::string MacroFileName(const std::string& name, std::int32_t tick) {
+  return FileNameWithin(name, tick, kMaxFileNameBytes);
 }
 
 std::string MacroDocument(const std::string& name, const Macro& macro,
@@ -106,21 +154,8 @@
 
   std::string dir = folder;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // Claims a name no file has yet, so that an older export (the tick count starts again at
-  // every boot) is never replaced.
   std::string path;
-  int err = EEXIST;
-  for (int i = 0; i < kNameAttempts && err == EEXIST; ++i) {
-    path = dir + "/" +
-           MacroFileName(name, static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) + i));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      err = 0;
-    } else {
-      err = errno;
-    }
-  }
+  int err = ClaimNewFile(dir, name, tick, path);
   if (err != 0) {
     result.status = MacroFileStatus::kCannotWrite;
     result.error = SystemMessage(err);
